Some of the CBOR reader checks would still pass with a faulty reader. The check for an unknown Kind expects Kind::None, which is also what a freshly built value holds, so a reader that resets the field goes unnoticed. Round trips start from a fresh value, so leftover map or list entries go unseen, and truncation is tried at one length. Make these tests tell a kept value from a reset one, cover a null or missing member for each field of the sample struct, catch stale contents, and cover cuts at every length plus oversized counts and stray breaks in more kinds of field.

The weakness is in the tests, not in the reader. The reader's documented rules are that unknown members are skipped, missing members keep their value, and a value of the wrong kind or out of range leaves the field alone. A test of "keeps its value" only means something if the field starts with a value that neither a reset nor a successful read would produce.

The tolerance test breaks that rule for kind. It starts from a default-constructed Everything and sets only small, text and inner.tag, so kind is still Kind::None when reading starts. The JSON then holds 7, which is no Kind, and the check expects Kind::None. A comment there says the preset values differ from the defaults, but kind is not among them.

Take a faulty reader that answers an unknown enumeration value by assigning Kind::None. Under the present lines back.kind goes from None to None and EXPECT_EQ(back.kind, Kind::None) passes. If the field starts as Kind::Stone, the same reader leaves None, the check expects Stone, and the test fails as it should. The correct reader consults HasValue(7), gets false and leaves Stone in place.

I could fix this by adding one more assignment next to the other three. That would cure one field and leave the next person to remember the rule for each new one. I prefer one helper, Occupied, that fills the struct with values differing from both the defaults and the sample. The one exception is flag: a bool has two values, the sample uses true, so the occupied value has to be false and a reset to false cannot be told apart. The comment on the helper says so.

With that helper, the rule can be checked for each field instead of a chosen few. The new test walks over the members of the sample's JSON form, makes each one null and then removes it, and reads the result into an occupied value. The expected tree is the sample's with that single member taken from the occupied tree. Null is a convenient wrong value because no field in the struct accepts it, whereas a number or an object would be right for some of them.

That loop could pass for the wrong reason if some occupied value happened to equal the sample's, since kept and read would then look the same. I therefore assert first that the expected tree differs from the sample's tree. If somebody later changes one of the two helpers so that a field coincides, the test points at the name of that field.

The tolerance test has a second soft spot around bad map keys. The key "x" sorts after "-1" and "12", so in the bytes that Json::to_cbor writes it is the last entry of by_slot. The comment about not losing the neighbours is therefore tested only for neighbours that come earlier. The key "-x" sorts between the two good ones, so an entry has to survive after the bad one too. In the same way "7" lands between "5" and "Wood" in by_kind, and it names no Kind.

I also add two numbers the reader must refuse: -1 for unsigned_value, which FitsInteger rejects for an unsigned type, and 2.5 for big, which is not a whole number. These complement the existing 12.0 for negative, which is whole and is read. The extra unknown member later_tree holds a nested member called small with the value 4. Since the outer small is missing, back.small must still be 99, which shows that skipping covers the whole nested value and does not leak a familiar name.

The checks at the end of that test look at single fields and sizes, so a wrong value in by_slot or counts would pass. I keep those checks and add a comparison of the whole value. The expected value is the sample, with small, big, unsigned_value, text, kind and inner taken from the occupied value, negative set to 12, and Kind::Wood added to by_kind with 1. The NaN needs separate handling, because it never equals itself: I check it with std::isnan and then set it to zero on both sides.

The round-trip test reads into a fresh Everything only. Suppose a reader forgets to clear a container: with an empty by_slot, the result is exactly the two sample entries and the trees match. Starting with an entry for slot 3, the same reader produces three entries and the comparison fails. The real reader clears maps and vectors before filling them, so the occupied value must end up identical to the sample. I keep the fresh read and add the occupied one next to it, because both are legitimate uses. At that point e.nan is already zero, so only the occupied copy needs its NaN checked and cleared.

For malformed input, a single cut at half the length exercises whichever item happens to lie there. With cuts at every length from 0 up to good.size() - 1, the end falls inside heads, names, text and float payloads, and also exactly between two members. Each of these prefixes is an incomplete value, because the outer map announces its member count up front. FromCbor promises a CborError for data that is not one well-formed value, so the expectation holds for all of them. The sample is only some hundreds of bytes long, so the loop should stay cheap.

The oversized count is tried only on list. The same promise should hold for a map, for a text that is read and for a text that is skipped, since these go through different branches of the reader. A length of 2^64-1 is also the value most likely to wrap around if it is added to a pointer instead of compared with the remaining bytes. The stray break is now also tried as an element of a known list, while the existing case places it as the value of a member called x, which the struct does not have.

One detail of C++ matters in these literals. A hex escape takes as many hex digits as follow it, and c is a hex digit, so "\x66counts" would not mean the byte 0x66 followed by the word. I split that literal into two adjacent strings and note why in a comment. The heads before text, list and x need no split, because t, l and x are not hex digits.

Nothing outside the tests has to change, and all the new expectations follow from the reader's stated rules. The implementations of Integer, SkipBody and TextBody still have to be checked against them by building and running the suite. If one of the new checks fails, that most likely points to a fault in the reader, not to an expectation that needs relaxing.

@@ -98,6 +98,29 @@
   return e;
 }
 
+// Every field differs from the sample and from a fresh Everything, so a kept value can be told from
+// one that was read or reset. Only flag, having just two values, has to share its default.
+Everything Occupied() {
+  Everything e;
+  e.flag = false;
+  e.small = 99;
+  e.negative = 5;
+  e.big = -1;
+  e.unsigned_value = 8;
+  e.ratio = 2.5f;
+  e.precise = -0.75;
+  e.nan = 6.f;
+  e.inf = 9.f;
+  e.text = "kept";
+  e.kind = Kind::Stone;
+  e.by_slot[3] = {8.f, "old"};
+  e.by_kind[Kind::None] = 1.5f;
+  e.counts["old"] = 4;
+  e.list = {{9.f, "x"}, {10.f, "y"}, {11.f, "z"}};
+  e.inner = {6.5f, "kept too"};
+  return e;
+}
+
 // Compares through the JSON form, which every reflected struct has.
 Json Tree(const Everything& e) { return ToJson(e); }
 }  // namespace
@@ -133,6 +156,12 @@
     // began, so the second pass still reads a NaN.
     back.nan = e.nan = 0.f;
     EXPECT_EQ(Tree(back), Tree(e));
+    // Old contents leave no trace: maps and lists are replaced, not added to.
+    Everything occupied = Occupied();
+    FromCbor(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), occupied);
+    EXPECT_TRUE(std::isnan(occupied.nan));
+    occupied.nan = 0.f;
+    EXPECT_EQ(Tree(occupied), Tree(e));
   }
 }
 
@@ -144,19 +173,20 @@
   j["kind"] = 7;                    // no such Kind: skipped
   j["by_kind"]["Wood"] = 1.f;       // names are read as well as numbers
   j["by_slot"]["x"] = {{"x", 1}};   // a key that is no number: skipped
+  j["by_slot"]["-x"] = {{"x", 1}};  // the same, but sorted between "-1" and "12"
+  j["by_kind"]["7"] = 2.f;          // no such Kind, sorted between "5" and "Wood": skipped
+  j["unsigned_value"] = -1;         // out of range: skipped
+  j["big"] = 2.5;                   // not a whole number: skipped
+  j["later_tree"]["small"] = 4;     // unknown: skipped whole, with the known name inside it
+  j["later_tree"]["deeper"] = {nullptr, {1.5, "two"}, true};
   j["inner"] = "not an object";     // skipped
   j["negative"] = 12.0;             // a whole float reads as an integer
   auto bytes = Json::to_cbor(j);
-  Everything back;
-  // These differ from both the defaults and the sample, so a kept value can be told from one that
-  // was read or reset.
-  back.small = 99;
-  back.text = "kept";
-  back.inner.tag = "kept too";
+  Everything back = Occupied();
   FromCbor(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), back);
   EXPECT_EQ(back.small, 99);
   EXPECT_EQ(back.text, "kept");
-  EXPECT_EQ(back.kind, Kind::None);
+  EXPECT_EQ(back.kind, Kind::Stone);
   EXPECT_EQ(back.by_kind.at(Kind::Wood), 1.f);
   // The slots -1 and 12 are read; the entry with the bad key is dropped without losing its
   // neighbours.
@@ -164,6 +194,44 @@
   EXPECT_EQ(back.inner.tag, "kept too");
   EXPECT_EQ(back.negative, 12);
   EXPECT_EQ(back.list.size(), 2u);
+  // The whole value: skipped members stay as they were, and the rest comes from the JSON.
+  const Everything kept = Occupied();
+  Everything expected = Sample();
+  expected.small = kept.small;
+  expected.big = kept.big;
+  expected.unsigned_value = kept.unsigned_value;
+  expected.text = kept.text;
+  expected.kind = kept.kind;
+  expected.inner = kept.inner;
+  expected.negative = 12;
+  expected.by_kind[Kind::Wood] = 1.f;
+  EXPECT_TRUE(std::isnan(back.nan));
+  back.nan = expected.nan = 0.f;
+  EXPECT_EQ(Tree(back), Tree(expected));
+}
+
+TEST(Cbor, EachFieldKeepsItsValueWhenItsMemberIsNullOrMissing) {
+  Everything e = Sample();
+  e.nan = 0.f;  // a NaN would make every comparison fail
+  const Json sample = Tree(e);
+  const Json kept = Tree(Occupied());
+  for (const auto& member : sample.items()) {
+    const std::string name = member.key();
+    Json expected = sample;
+    expected[name] = kept.at(name);
+    // Equal values would hide whether the field was kept or read.
+    EXPECT_NE(expected, sample) << name;
+    Json null_member = sample;
+    null_member[name] = nullptr;  // null fits no kind of field
+    Json no_member = sample;
+    no_member.erase(name);
+    for (const Json& j : {null_member, no_member}) {
+      auto bytes = Json::to_cbor(j);
+      Everything back = Occupied();
+      FromCbor(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), back);
+      EXPECT_EQ(Tree(back), expected) << name;
+    }
+  }
 }
 
 TEST(Cbor, MalformedInputThrowsInsteadOfReadingPastTheEnd) {
@@ -180,9 +248,20 @@
   // bytes before it are a complete value, and even so the input is refused.
   for (const Case& c : {Case{"truncated", good.substr(0, good.size() / 2)}, Case{"trailing bytes", good + '\0'},
                         Case{"empty", ""}, Case{"huge list", huge_list}, Case{"deep nesting", deep},
-                        Case{"reserved head", "\x1C"}, Case{"stray break", "\xA1\x61x\xFF"}}) {
+                        Case{"reserved head", "\x1C"}, Case{"stray break", "\xA1\x61x\xFF"},
+                        // Split in two because the escape would take the c as a hex digit.
+                        Case{"huge map", "\xA1\x66" "counts\xBB\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"},
+                        Case{"huge text", "\xA1\x64text\x7B\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"},
+                        Case{"huge skipped text", "\xA1\x61x\x7B\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"},
+                        Case{"break as a list element", "\xA1\x64list\x81\xFF"}}) {
     Everything back;
     EXPECT_THROW(FromCbor(c.bytes, back), CborError) << c.what;
+  }
+  // Wherever it is cut, the value is incomplete: inside a head, a name or a number, and also
+  // exactly between two members.
+  for (size_t size = 0; size < good.size(); ++size) {
+    Everything back;
+    EXPECT_THROW(FromCbor(std::string_view(good).substr(0, size), back), CborError) << size;
   }
 }
 
